Scrambling and unscrambling work strictly byte by byte. Each key stream value has to wait for the one before it, and each step reassembles a key word and checks for the wrap. Records and memo texts pass through here whole, so that chain limits how fast long ones can be processed. The same loop is also written out twice, once per direction. Rework the cipher so that key stream values within a stretch can be computed independently and both directions share one loop. The output must stay identical for any key and length, including in-place calls and scrambling a key with itself.

The cost sits in `next()`. It multiplies `state_` by `kStateMultiplier`, takes the upper half of the result with its low bit set, adds a key word and advances `q_`. Each multiplication needs the product from the previous byte, so the work forms one dependency chain as long as the data. On top of that, `keyWord(key_, q_)` puts the same seven words together from bytes again and again, and the wrap of `q_` is a conditional on each step. The record code and the memo adapter pass whole buffers to these functions, so the chain can get long.

The recurrence is a plain multiplication modulo 2^32, and that offers a way out. The state after k steps is the starting state times the k-th power of the multiplier. If I have the first seven powers as constants, I can derive seven states from one starting state with no dependency between them. Seven is the natural stretch because `q_` cycles through `kKeyWords` positions. Within such a round, step i always uses word i, so the index and its wrap check disappear as well.

One detail decides how the round is laid out. The first value of the stream is the low half of the seed and uses no key word at all. The second value uses word 0, and the eighth uses word 6. The key words are therefore shifted by one against the byte positions. I keep eight slots in `values_`: the last slot carries over into slot 0 when a round starts, and the loop fills slots 1 to 7. The constructor puts the seed value into the last slot, so the first round needs no special case. The caller uses slots 0 to 6, and slot 7 waits for the next round.

A simpler alternative is to keep multiplying `state_` step by step and only collect the values in a small buffer. That would remove the wrap check, but the chain of multiplications would remain, and the chain is the main point. Going further, to explicit vector instructions, would tie the code to a processor and need a fallback. Independent iterations in ordinary C++ give the compiler the chance to do that itself. Whether it does, and how much that gains, still has to be measured.

The powers come from a `constexpr` constructor that builds them out of `kStateMultiplier`. I prefer that to seven literal numbers, because nobody could check those by reading, and they would silently go wrong if they were mistyped. Unsigned 32-bit arithmetic wraps in the constant evaluation exactly as it does at run time.

The key words can be read once, in the constructor, which also covers the case that the present comment describes. A caller may scramble the key's own bytes in place, so nothing may read the key after the first byte of output is written. Storing the seven words in `words_` gives the same guarantee as the copy in `key_`, because the seed loop already visits each of them. The comment has to speak of the words instead of the key.

The two public functions differ only in what they do with a byte and its value `r`. With rounds, the loop becomes longer, and having it twice would be worse than today, so I move it into one template, `cryptBytes`, that takes the byte operation. Bytes are still handled in ascending order, and each one is read before it is written, so using one buffer for source and target works as before. A last round can be partial: for ten bytes the second round uses three values and ignores the rest. For length zero no round is produced and nothing is written.

As a worked example I take a key whose first byte is 1 and whose other bytes are 0, and the text "AB". The seed ends as 0xAB8E4F73, so the first value is 0x4F73. Its low three bits are 3, 0x41 rotated right by 3 is 0x28, and adding 0x73 gives 0x9B. The next state is 0xEEE8BA26, which makes the second value 0xEEEA, and 0x42 becomes 0x7A. The present lines produce 0x9B 0x7A. The new ones produce the same pair, with the first value carried into slot 0 and the second computed from the first power and word 0.

Scrambled tables must read back byte for byte, so a round trip alone is too weak a test: an error shared by both directions would pass it. A test should pin fixed output bytes for a known key over more than two rounds, since the carry between rounds happens at the eighth and fifteenth bytes. Lengths 0, 1, 6, 7, 8, 14 and 15 cover the edges of a round. In-place calls and a buffer that serves as its own key belong there too. The latter matters for `tableKeyOf`, whose eight bytes already reach into a second round.

@@ -10,6 +10,16 @@
 constexpr uint32_t kStateMultiplier = 208965205;
 constexpr int kKeyWords = 7;  // overlapping little-endian words of bytes i, i + 1
 
+// step[i] is the factor that i + 1 steps of the key stream put on its state.
+struct StatePowers {
+  constexpr StatePowers() {
+    uint32_t power = 1;
+    for (uint32_t& s : step) s = power *= kStateMultiplier;
+  }
+  uint32_t step[kKeyWords] = {};
+};
+constexpr StatePowers kStatePowers;
+
 uint32_t rotate16(uint32_t v) { return (v << 16) | (v >> 16); }
 uint8_t rotateRight8(uint8_t v, unsigned t) { return uint8_t((v >> t) | (v << ((8 - t) & 7))); }
 uint8_t rotateLeft8(uint8_t v, unsigned t) { return uint8_t((v << t) | (v >> ((8 - t) & 7))); }
@@ -19,48 +29,56 @@
 // give the byte's rotation.
 class KeyStream {
  public:
-  // The key is copied: a caller may scramble the key's own bytes in place.
+  // The key's words are copied: a caller may scramble the key's own bytes in place.
   explicit KeyStream(const uint8_t* key) {
-    std::memcpy(key_, key, sizeof key_);
     uint32_t seed = 0;
     for (int i = 0; i < kKeyWords; ++i) {
-      seed = rotate16(seed) * kSeedMultiplier + keyWord(key_, i);
+      words_[i] = keyWord(key, i);
+      seed = rotate16(seed) * kSeedMultiplier + words_[i];
       if ((seed & 1) == 0) ++seed;
     }
     state_ = rotate16(seed);
-    r_ = uint16_t(seed);
+    values_[kKeyWords] = uint16_t(seed);
   }
-  uint16_t value() const { return r_; }
-  void next() {
-    state_ *= kStateMultiplier;
-    const uint16_t h = uint16_t((state_ >> 16) | 1);
-    r_ = uint16_t(keyWord(key_, q_) + h);
-    q_ = q_ + 1 < kKeyWords ? q_ + 1 : 0;
+  // The next kKeyWords values, valid until the next call. Each is computed from
+  // the state before the round, so none waits for its predecessor.
+  const uint16_t* nextRound() {
+    values_[0] = values_[kKeyWords];
+    for (int i = 0; i < kKeyWords; ++i) {
+      const uint16_t h = uint16_t(((state_ * kStatePowers.step[i]) >> 16) | 1);
+      values_[i + 1] = uint16_t(words_[i] + h);
+    }
+    state_ *= kStatePowers.step[kKeyWords - 1];
+    return values_;
   }
 
  private:
-  uint8_t key_[8];
+  uint16_t words_[kKeyWords];
   uint32_t state_ = 0;
-  uint16_t r_ = 0;
-  int q_ = 0;
+  uint16_t values_[kKeyWords + 1] = {};  // the last one opens the next round
 };
+
+// Writes transform(byte, r) for each source byte and its key stream value r.
+template <typename Transform>
+void cryptBytes(const uint8_t* source, uint8_t* target, const uint8_t* key, size_t n,
+                Transform transform) {
+  KeyStream stream(key);
+  for (size_t i = 0; i < n; i += kKeyWords) {
+    const uint16_t* r = stream.nextRound();
+    for (size_t k = 0; k < kKeyWords && i + k < n; ++k) target[i + k] = transform(source[i + k], r[k]);
+  }
+}
 
 }  // namespace
 
 void cryptEncodeBytes(const uint8_t* source, uint8_t* target, const uint8_t* key, size_t n) {
-  KeyStream stream(key);
-  for (size_t i = 0; i < n; ++i, stream.next()) {
-    const uint16_t r = stream.value();
-    target[i] = uint8_t(r + rotateRight8(source[i], r & 7));
-  }
+  cryptBytes(source, target, key, n,
+             [](uint8_t byte, uint16_t r) { return uint8_t(r + rotateRight8(byte, r & 7)); });
 }
 
 void cryptDecodeBytes(const uint8_t* source, uint8_t* target, const uint8_t* key, size_t n) {
-  KeyStream stream(key);
-  for (size_t i = 0; i < n; ++i, stream.next()) {
-    const uint16_t r = stream.value();
-    target[i] = rotateLeft8(uint8_t(source[i] - r), r & 7);
-  }
+  cryptBytes(source, target, key, n,
+             [](uint8_t byte, uint16_t r) { return rotateLeft8(uint8_t(byte - r), r & 7); });
 }
 
 TableKey tableKeyOf(const char* password) {
